When the olefile or gsf check in ExpectReadersAgree fails over a stream's content, the failure does not say where the bytes go wrong. olefile's side shows only sizes and checksums, and gsf's side gives only two byte totals for the streams joined together. Please make these failures name the affected stream, give the offset of the first difference, and show a few bytes from there as read and as expected. If the reader's data simply ends early or runs on, say that instead. Passing checks should run no extra commands, and what counts as a failure must stay the same.

ExpectOlefile and ExpectGsf both detect wrong stream content, but neither helps much in finding it. In ExpectOlefile, `expected` and `listed` hold a size and a CRC as text under each name, and a failing EXPECT_EQ prints those two maps. In ExpectGsf, all streams are joined into one vector, and the failure gives only `read.size()` and `expected.size()`. Whoever reads the failure knows that something is wrong, but not at which byte.

For a compound file writer the offset is the most useful clue. A difference that starts at a multiple of the sector size points to a wrong chain, while one in the middle of a sector points to the content itself. Today that takes extracting the stream by hand and comparing it, even though the test already holds the expected bytes and can run the reader.

Take a file with a single stream `Page 0`, expected to hold 01 02 03 04, which a reader gives back as 01 02 FF 04. Under the present lines, olefile's side shows size 4 twice with two different checksums, and gsf's side says "gsf reads other bytes (4 of 4)", which reads almost like success. With the new lines, both messages also say that `Page 0` has its first difference at offset 2, that 4 of 4 bytes were read, and that the bytes from there are FF 04 where 03 04 was expected.

The second kind of fault is a stream of the wrong length. If `Contents` should hold 01 02 03 and the reader gives 01 02, there is no differing byte within the common part. Printing two different bytes makes no sense there, so the message says that the data is alike up to offset 2, where the bytes read end. If the reader gives more than expected, the same sentence says that the expected bytes end. `DescribeMismatch` therefore treats a mismatch position equal to the shorter length as its own case.

For gsf I could find the first difference in the joined vector and map it back to a stream by adding up sizes. That fails when a stream comes back short: the bytes of the next stream move up, and if they happen to match what was expected, the first difference appears later than the real fault, perhaps under another name. PoifsTest checks a file with `Contents`, `Media 1` and `Page 0`, so several streams in one joined read is a normal case. Reading each stream by itself avoids the problem, because each result is compared only with its own expected bytes.

For olefile there is a ready way to do the same. The comment above `kOlefileScript` says that the script can also dump one stream's bytes, and it does so when a stream name follows the file name. I make that comment say so plainly, because the failure message now relies on it. Both readers then take a command followed by a stream name, so one helper, `DescribeDifferences`, can serve both: it receives the start of the command line and appends the name.

The alternative for olefile is to list the full bytes as hex in the first run and compare them directly. That would make every passing check carry the content of every stream as text, and a failure on a large stream would print an unreadable map. Keeping the checksums for the comparison and reading bytes only after a mismatch leaves the normal path as cheap as it is.

The extra commands must not run while the checks pass. The values streamed into an EXPECT macro are evaluated only when the assertion fails, so calling `DescribeDifferences` in the message is enough and needs no separate condition. In ExpectOlefile I collect the streams to reread before the assertion, but that is only a lookup per name, and it copies bytes only for streams whose listing already differs.

That collection takes only names that olefile lists with another size or checksum. A missing name is already clear from the two printed maps, and asking the script to open it would only produce a Python error. An unexpected extra entry has no expected bytes to compare with. In both cases the assertion still fails as before. If no stream qualifies, the helper returns an empty text, and the printed maps carry the explanation alone.

The rereading can go wrong itself. If the command exits with a non-zero status, the helper reports that the stream cannot be read by itself and adds the last non-empty line of the error output, which for a Python traceback is the line with the exception. The streams can also all read correctly one by one although the joined gsf output was wrong. The helper states this too, since it moves the suspicion from the file to the combined call.

The displayed bytes are limited to eight from the first difference, fewer near the end of the data. That is enough to recognise zero filling or a piece of another stream, and it keeps the message short for large media. `HexBytes` from the test support header does the formatting, so its exact spacing follows whatever the other tests print. The assertions and the conditions they test stay the same; only the failure text grows, and the opening comment of the file now mentions this.

A test for this should capture the failures of ExpectReadersAgree with gtest's own reporter for expected failures, because a wrong byte normally makes both olefile and gsf fail. It should write a valid file, pass an expected map with one byte changed in the second of two streams, and look for that stream's name and the offset. A second case with an expected stream one byte longer than the stored one should pin the sentence about the bytes read ending. On a machine without gsf, RequireTool's failure naming the package takes the place of gsf's own, so the test must not insist on two failures that name the stream.

@@ -3,7 +3,9 @@
  * gsf. ExpectReadersAgree runs all three, and each compares the tool's listing with a map of names
  * to bytes; olecfinfo and gsf are skipped when RequireTool reports them absent. ReadWithOlefile
  * instead dumps every stream as hex in one Python run and parses it back without judging. Crc32
- * supplies the checksum that both sides of the olefile comparison use.
+ * supplies the checksum that both sides of the olefile comparison use. Where olefile or gsf gives
+ * other bytes than expected, the streams are read again one by one, only then, so that the failure
+ * names the stream and the offset of the first difference.
  */
 #include "fla/tests/support/OleJudges.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <sstream>
 
+using testing_support::HexBytes;
+using testing_support::LastLine;
 using testing_support::RequireTool;
 using testing_support::RunCommand;
 using testing_support::SystemPython;
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Lists "name<TAB>size<TAB>crc32" per stream, or dumps one stream's bytes; any parsing
-// issue olefile only notes is an error too.
+// Lists "name<TAB>size<TAB>crc32" per stream or, when a stream name follows the file name,
+// dumps that stream's bytes; any parsing issue olefile only notes is an error too.
 const char* const kOlefileScript = R"PY(
 import sys, zlib, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
@@ -74,8 +78,51 @@
     return text;
 }
 
-// Compares the size and CRC per name rather than the bytes. A storage line "storage<TAB>name"
-// lands under the key "storage", so any storage shows up as an extra entry.
+// At most eight bytes from `offset` on, in hex: enough to recognise what stands there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    return HexBytes(std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + end));
+}
+
+// Says where two unequal byte sequences part: at a differing byte, or where the shorter one ends.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t shared = std::min(read.size(), expected.size());
+    const auto differing = std::mismatch(read.data(), read.data() + shared, expected.data());
+    const auto offset = static_cast<std::size_t>(differing.first - read.data());
+    const std::string sizes = " (read " + std::to_string(read.size()) + " of " + std::to_string(expected.size()) + " bytes)";
+    if (offset == shared)
+        return "alike up to offset " + std::to_string(offset) + ", where the "
+            + (read.size() < expected.size() ? "bytes read" : "expected bytes") + " end" + sizes;
+    return "first difference at offset " + std::to_string(offset) + sizes + ": read " + HexFrom(read, offset)
+        + ", expected " + HexFrom(expected, offset);
+}
+
+// Reads each of `streams` by itself, its name appended to the command `reader`, and gives one
+// line for each that fails or has other bytes. Meant for failure messages only: it runs the
+// reader once per stream.
+std::string DescribeDifferences(const std::vector<std::string>& reader, const Streams& streams)
+{
+    std::string text;
+    for (const auto& [name, expected] : streams) {
+        std::vector<std::string> argv = reader;
+        argv.push_back(name);
+        const auto result = RunCommand(argv);
+        const std::vector<std::uint8_t> read(result.out.begin(), result.out.end());
+        if (result.status != 0)
+            text += name + ": cannot be read by itself: " + LastLine(result.err) + "\n";
+        else if (read != expected)
+            text += name + ": " + DescribeMismatch(read, expected) + "\n";
+    }
+    if (text.empty() && !streams.empty())
+        text = "no difference when the streams are read one by one\n";
+    return text;
+}
+
+// Compares the size and CRC per name; the bytes themselves are read only to describe a
+// difference. A storage line "storage<TAB>name" lands under the key "storage", so any storage
+// shows up as an extra entry.
 void ExpectOlefile(const std::filesystem::path& file, const Streams& streams)
 {
     const auto result = RunCommand({SystemPython(), "-c", kOlefileScript, file.string()});
@@ -94,7 +141,16 @@
         // A line without a tab maps to an empty value, so it still counts as an unexpected entry.
         listed[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
     }
-    EXPECT_EQ(listed, expected) << "olefile's view of " << file;
+    // Only streams listed with another size or CRC are worth reading again; the two maps already
+    // show a missing or an extra name.
+    Streams differing;
+    for (const auto& [name, sizeAndCrc] : expected) {
+        const auto found = listed.find(name);
+        if (found != listed.end() && found->second != sizeAndCrc)
+            differing[name] = streams.at(name);
+    }
+    EXPECT_EQ(listed, expected) << "olefile's view of " << file << "\n"
+                                << DescribeDifferences({SystemPython(), "-c", kOlefileScript, file.string()}, differing);
 }
 
 // olecfinfo prints the bytes of non-ASCII characters as \xNN.
@@ -162,7 +218,9 @@
     const auto cat = RunCommand(argv);
     ASSERT_EQ(cat.status, 0) << "gsf cannot read the streams:\n" << cat.err;
     const std::vector<std::uint8_t> read(cat.out.begin(), cat.out.end());
-    EXPECT_TRUE(read == expected) << "gsf reads other bytes (" << read.size() << " of " << expected.size() << ")";
+    // A short stream shifts those after it in the joined bytes, so the message reads each alone.
+    EXPECT_TRUE(read == expected) << "gsf reads other bytes (" << read.size() << " of " << expected.size() << ")\n"
+                                  << DescribeDifferences({"gsf", "cat", file.string()}, streams);
 }
 
 } // namespace
